The chunking tests guard the rule that splitting terminal output into reads changes nothing, but they mostly compare cells, the cursor and the current attribute. The random test generates titles and cursor hiding, yet never checks what the host was told. It also sends no queries and leaves modes, margins and the saved cursor unchecked.

Please extend these tests so that replies, titles, notifications, clipboard data, bells and the terminal's settings must also match between whole and split output. Cover single-byte reads, reads long enough to hold complete sequences, and sequences cut in two places. Existing checks must stay.

The rule these tests protect is that the parser and printer may take shortcuts for sequences that arrive whole, as long as nobody can tell. The random test enforces this by feeding the same bytes to two terminals, one in a single read and one in small reads, and comparing `state()` of both. By its own comment, `state()` covers the cells, the cursor and the current attribute. That is a good definition of the screen, but a terminal also has an effect on its host.

The gap shows in the generator itself. One of its cases emits a window title, `\x1b]0;title ` followed by a number and a BEL, and the mode list contains `\x1b[?25l`, which hides the cursor. Neither writes a cell. The harness records both on its delegate, but the random test never reads those records.

Take the bytes `\x1b]0;title 42\x07`. Suppose the terminal dropped the title whenever the read ended just before the BEL. Today `state(whole)` and `state(pieces)` would still be equal and the round would pass. With the host's record compared as well, the whole terminal's text contains the line `title title 42` and the split one's does not, so the round fails at a comparison that names the right area.

I therefore want a second textual summary, `heardByHost`, next to `state()`. It holds the reply bytes, window and icon titles, notifications, colour changes and the clipboard contents, together with counts of bells, cursor shows and hides, cursor style changes and window commands. Styles and window commands are only counted, because a count does not depend on how those types are defined. Where those sequences produce a reply, the reply bytes are compared in full anyway.

A third summary, `settings`, covers what no cell shows but later output depends on: insert, origin and wraparound modes, the hidden cursor, the scroll region, the left and right margins, whether a character set is mapped, and the saved cursor. A difference there can stay hidden when the round ends before any text reacts to it. I keep the three summaries separate instead of growing `state()`, so that a failure says straight away whether the cells, the settings or the host traffic diverged.

I leave two records out on purpose. The diagnostics sink may well see different positions for a malformed byte when reads are cut differently, since the parser reports a position with each error, and that is not something a user or host acts on. The damage range is also only a hint for drawing, and nothing in these tests promises that it is identical.

The generator also has to give the host something to hear. I add a shared list, `hostSequences`, with status and attribute queries, mode requests, setting requests over DCS, a colour query, a size report, icon and window titles, clipboard data, a notification and a colour reset. Queries are particularly useful in a random stream. A cursor position request in the middle captures the position at that moment, whereas the final screen may already have scrolled or erased the evidence.

The switch has to grow with it. `pick(14)` yields 0 to 13, and 13 currently falls to the `default` branch, which erases. With `pick(16)`, values 13 and 14 choose from the new list and 15 remains the erase branch, so no existing kind of piece disappears. I also add a plain BEL to the controls and `\x1b[?25h` to the modes, so that bells ring and the cursor can be shown again as well as hidden. This changes the stream that seed 11 produces, which is acceptable because the test asserts a property and not a particular output.

Read sizes are the other weak point. The present loop draws `1 + rng() % 6`, so a read never exceeds 6 bytes. The title sequence with a two-digit number is 13 bytes long, so in the split terminal it is always cut. The mixed situation, where one read ends inside a sequence and the next holds several complete ones, is hardly exercised for anything long. I run each round with a longest read of 1, 6 and 60. At 1 the modulo is always zero and every read is a single byte, 6 keeps today's behaviour, and 60 allows long sequences to arrive whole between cut ones.

Comparing two records has the usual trap that two empty ones are equal. I therefore add up the replies and titles of the whole terminals over all rounds and require both totals to be above zero. That is safe to expect: the existing request test already pins a reply to the `$qm` request, and the payload cases already pin titles. I do not assert exact text for the other queries, because the property here is independence from the split, and the reply formats are a matter for other tests.

The fixed string cases have the same blind spot on a smaller scale. They check the row and the window titles only. An icon title such as `\x1b]1;\xd0\x94\x07$` should leave `$` on the row and no window title, and both would hold even if a split lost the icon title. Each case can feed a second terminal with all its bytes at once and require the same host record. For that input the expected record then includes an icon title line with the letter intact, at each of the 9 split positions of its 8 bytes. I add cases for an icon title, a notification with quotation marks that contain 0x9C and 0x9D, and clipboard data.

For the sequences the host hears, two reads are not quite enough, because a state that survives one boundary may be mishandled when the middle read starts and ends inside the same sequence. A separate test cuts each entry of `hostSequences` at every ordered pair of positions, including equal ones, which give an empty middle read. For `\x1b[6n` with a trailing `z` that is 5 bytes and 21 pairs, so the cost stays small. The trailing `z` shows that the parser is back in its ground state, and a scroll region, colour and cursor position set beforehand keep the answers from being mere defaults.

All of this lives on the test side and uses members that the harness and the terminal already expose. No expectation is loosened: the old screen comparison still runs for the 6-byte limit, now with two more limits beside it. If one of the new comparisons ever fails, it points to a place where a shortcut really does behave differently from the slow path, which is precisely what these tests are for.

@@ -1,5 +1,6 @@
-// The screen must not depend on how the output was split into reads: sequences that arrive whole take
-// shorter paths through the parser and the printer than ones cut into pieces.
+// Neither the screen nor what the host is told may depend on how the output was split into reads:
+// sequences that arrive whole take shorter paths through the parser and the printer than ones cut into
+// pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +13,28 @@
 
 namespace {
 
+// Sequences that reach the host: queries it gets a reply to, then titles, clipboard data, a notification
+// and a colour change.
+const char *const hostSequences[] = {"\x1b[5n",
+                                     "\x1b[6n",
+                                     "\x1b[?6n",
+                                     "\x1b[c",
+                                     "\x1b[>c",
+                                     "\x1b[4$p",
+                                     "\x1b[?7$p",
+                                     "\x1b[18t",
+                                     "\x1bP$qm\x1b\\",
+                                     "\x1bP$qr\x1b\\",
+                                     "\x1bP$q q\x1b\\",
+                                     "\x1b]4;1;?\x07",
+                                     "\x1b]1;icon\x07",
+                                     "\x1b]2;\xd0\x94\xd0\xbe\x1b\\",
+                                     "\x1b]52;c;aGVsbG8=\x07",
+                                     "\x1b]777;notify;done;build\x07",
+                                     "\x1b]104;1\x07"};
+
 // Random terminal output: text in several scripts, joiners and selectors, colours in both separator
-// forms, cursor movement, editing, modes, and some malformed sequences.
+// forms, cursor movement, editing, modes, sequences for the host, and some malformed sequences.
 std::string randomOutput(std::mt19937 &rng, size_t pieces)
 {
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -36,7 +57,7 @@
                           "\x7f"};
     std::string out;
     for (size_t k = 0; k < pieces; ++k) {
-        switch (pick(14)) {
+        switch (pick(16)) {
         case 0:
         case 1: {
             const int n = 1 + pick(30);
@@ -82,14 +103,15 @@
                                       "\x1b"
                                       "E",
                                       "\x0e",
-                                      "\x0f"};
+                                      "\x0f",
+                                      "\x07"};
             out += controls[pick(int(std::size(controls)))];
             break;
         }
         case 9: {
             const char *modes[] = {"\x1b[4h",   "\x1b[4l",   "\x1b[?7l",  "\x1b[?7h",  "\x1b[?6h",
                                    "\x1b[?6l",  "\x1b[?25l", "\x1b[?69h", "\x1b[?69l", "\x1b[2;5s",
-                                   "\x1b[3;7r", "\x1b[r",    "\x1b(0",    "\x1b(B"};
+                                   "\x1b[3;7r", "\x1b[r",    "\x1b(0",    "\x1b(B",    "\x1b[?25h"};
             out += modes[pick(int(std::size(modes)))];
             break;
         }
@@ -117,11 +139,60 @@
         case 12:
             out += "\x1b]0;title " + num(100) + "\x07";
             break;
+        case 13:
+        case 14:
+            // A reply shows the state in the middle of the output, which the final screen may have lost.
+            out += hostSequences[pick(int(std::size(hostSequences)))];
+            break;
         default:
             out += "\x1b[" + num(4) + (pick(2) ? "J" : "K");
             break;
         }
     }
+    return out;
+}
+
+// What the host was told: replies, titles, notifications, colour changes and the clipboard as they came,
+// the other calls as counts.
+std::string heardByHost(const RecordingDelegate &host)
+{
+    std::string out = "sent " + host.sent + "\n";
+    for (const std::string &title : host.titles)
+        out += "title " + title + "\n";
+    for (const std::string &title : host.iconTitles)
+        out += "icon title " + title + "\n";
+    for (const auto &[title, body] : host.notifications)
+        out += "notification " + title + ": " + body + "\n";
+    for (const auto &index : host.colorChanges)
+        out += "colour " + std::to_string(index.value_or(-1)) + "\n";
+    out += "clipboard " + std::to_string(host.clipboardCalls) + " " + host.clipboard + "\n";
+    out += "bells " + std::to_string(host.bells) + "\n";
+    out += "shows " + std::to_string(host.shows) + " hides " + std::to_string(host.hides) + "\n";
+    out += "cursor styles " + std::to_string(host.cursorStyles.size()) + "\n";
+    out += "window commands " + std::to_string(host.windowCommands.size()) + "\n";
+    return out;
+}
+
+// What no cell shows but later output depends on: modes, scroll region, margins and the saved cursor.
+std::string settings(Harness &h)
+{
+    const Terminal::Modes modes = h.t.modes();
+    const Buffer &b = h.b();
+    std::string out;
+    auto add = [&](const char *name, int value) { out += std::string(name) + " " + std::to_string(value) + "\n"; };
+    add("insert", modes.insert);
+    add("origin", modes.originMode);
+    add("wraparound", modes.wraparound);
+    add("cursor hidden", modes.cursorHidden);
+    add("margin mode", b.marginMode);
+    add("scroll top", b.scrollTop());
+    add("scroll bottom", b.scrollBottom());
+    add("margin left", b.marginLeft());
+    add("margin right", b.marginRight());
+    add("charset mapped", h.in().charset() != nullptr);
+    add("saved x", b.savedX);
+    add("saved y", b.savedY);
+    out += "saved attribute " + b.savedAttr.toSgr();
     return out;
 }
 
@@ -145,21 +216,40 @@
     return out;
 }
 
+// Feeds the output in reads of 1 to `longest` bytes.
+void feedInPieces(Harness &h, std::string_view output, size_t longest, std::mt19937 &rng)
+{
+    while (!output.empty()) {
+        const size_t n = std::min(output.size(), size_t(1 + rng() % longest));
+        h.feed(output.substr(0, n));
+        output.remove_prefix(n);
+    }
+}
+
 TEST(TerminalChunking, ScreenDoesNotDependOnHowOutputIsSplit)
 {
     std::mt19937 rng(11);
+    size_t replies = 0;
+    size_t titles = 0;
     for (int round = 0; round < 150; ++round) {
         const std::string output = randomOutput(rng, 120);
         Harness whole(23, 7, 15);
         whole.feed(output);
-        Harness pieces(23, 7, 15);
-        for (size_t i = 0; i < output.size();) {
-            const size_t n = std::min(output.size() - i, size_t(1 + rng() % 6));
-            pieces.feed(std::string_view(output).substr(i, n));
-            i += n;
-        }
-        ASSERT_EQ(state(whole), state(pieces)) << "round " << round;
-    }
+        replies += whole.host.replies.size();
+        titles += whole.host.titles.size();
+        // Single bytes, reads shorter than most sequences, and reads that can hold several whole ones.
+        for (size_t longest : {size_t(1), size_t(6), size_t(60)}) {
+            Harness pieces(23, 7, 15);
+            feedInPieces(pieces, output, longest, rng);
+            ASSERT_EQ(state(whole), state(pieces)) << "round " << round << " reads up to " << longest;
+            ASSERT_EQ(settings(whole), settings(pieces)) << "round " << round << " reads up to " << longest;
+            ASSERT_EQ(heardByHost(whole.host), heardByHost(pieces.host))
+                << "round " << round << " reads up to " << longest;
+        }
+    }
+    // Two silent terminals would agree as well.
+    EXPECT_GT(replies, 0u);
+    EXPECT_GT(titles, 0u);
 }
 
 TEST(TerminalChunking, EveryLeadAndSecondByteDecodesAsWhenSplit)
@@ -193,7 +283,8 @@
 }
 
 // Strings whose payload holds bytes that are controls elsewhere: UTF-8 continuation bytes in the C1
-// range, SUB. Each is fed in two reads split at every position and must leave the same screen and title.
+// range, SUB. Each is fed in two reads split at every position and must leave the same screen and title,
+// and tell the host the same as when it arrives whole.
 struct StringCase {
     const char *name;
     std::string bytes;
@@ -206,12 +297,15 @@
 TEST_P(StringAtEverySplit, LeavesTheSameScreen)
 {
     const auto &c = GetParam();
+    Harness whole(20, 2, 0);
+    whole.feed(c.bytes);
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
         Harness h(20, 2, 0);
         h.feed(std::string_view(c.bytes).substr(0, split));
         h.feed(std::string_view(c.bytes).substr(split));
         EXPECT_EQ(h.row(0), c.row) << "split at " << split;
         EXPECT_EQ(h.host.titles, c.titles) << "split at " << split;
+        EXPECT_EQ(heardByHost(h.host), heardByHost(whole.host)) << "split at " << split;
     }
 }
 
@@ -224,6 +318,32 @@
         h.feed(std::string_view(bytes).substr(0, split));
         h.feed(std::string_view(bytes).substr(split));
         EXPECT_EQ(h.host.sent, "\x1bP1$r0m\x1b\\") << "split at " << split;
+    }
+}
+
+// Three reads, so that the middle one can begin and end inside the same sequence. The text behind the
+// sequence shows that the parser is back to printing.
+TEST(HostSequenceAtEverySplit, TellsTheHostTheSameWhateverTheSplit)
+{
+    // A scroll region, an attribute and a cursor position, so that the replies hold more than defaults.
+    const std::string setUp = "\x1b[2;3r\x1b[1;38;5;9mab\x1b[2;5H";
+    for (size_t i = 0; i < std::size(hostSequences); ++i) {
+        const std::string bytes = std::string(hostSequences[i]) + "z";
+        const std::string_view view = bytes;
+        Harness whole(20, 4, 0);
+        whole.feed(setUp).feed(view);
+        for (size_t first = 0; first <= view.size(); ++first) {
+            for (size_t second = first; second <= view.size(); ++second) {
+                Harness h(20, 4, 0);
+                h.feed(setUp);
+                h.feed(view.substr(0, first));
+                h.feed(view.substr(first, second - first));
+                h.feed(view.substr(second));
+                ASSERT_EQ(heardByHost(h.host), heardByHost(whole.host))
+                    << "sequence " << i << " cut at " << first << " and " << second;
+                ASSERT_EQ(state(h), state(whole)) << "sequence " << i << " cut at " << first << " and " << second;
+            }
+        }
     }
 }
 
@@ -244,7 +364,11 @@
         StringCase{"sosUtf8Payload", "\x1bX\xd0\x94\xe2\x80\x9c\x1b\\$", "$", {}},
         StringCase{"pmUtf8Payload", "\x1b^\xd0\x94\xc2\x9b\x1b\\$", "$", {}},
         StringCase{"apcUtf8Payload", "\x1b_X\xd0\x94\xe2\x80\x9c\x1b\\$", "$", {}},
-        StringCase{"ignoredDcsUtf8Payload", "\x1bP1:2q\xd0\x94\x1b\\$", "$", {}}),
+        StringCase{"ignoredDcsUtf8Payload", "\x1bP1:2q\xd0\x94\x1b\\$", "$", {}},
+        // These leave no window title; what they tell the host is compared with the unsplit string.
+        StringCase{"cyrillicIconTitle", "\x1b]1;\xd0\x94\x07$", "$", {}},
+        StringCase{"quoteNotification", "\x1b]777;notify;\xe2\x80\x9cq\xe2\x80\x9d;b\x1b\\$", "$", {}},
+        StringCase{"clipboardData", "\x1b]52;c;aGVsbG8=\x07$", "$", {}}),
     [](const ::testing::TestParamInfo<StringCase> &info) { return std::string(info.param.name); });
 
 } // namespace
